The write tests for WriteFileAtomically spell out the same check in different ways. The read-only test unpacks the refusal reason by hand and compares just the content afterwards. The test for pipes, devices, folders and links drives its cases from a table whose loop has to skip one row by name. The count of folder entries is also written out twice. Please make a refusal read the same in both tests, with the read-only file also held to an unchanged mode and inode, so that the expectations are easy to read and extend. Keep the existing cases, reason texts and counts.

Two tests here ask the same question: does WriteFileAtomically refuse this path with this reason, and is the entry still what it was? They ask it differently. The read-only test stores the result in failure, asserts that it holds a value, compares *failure with "the file is read-only", and then compares the content. The test for non-regular entries compares the optional directly with a std::string and takes an lstat before and after the call. A reader has to work out that the two are variants of one check.

The second test also carries more machinery than its cases need. It declares an anonymous struct with Name and Reason, fills an array of six rows, and loops over it. The device row can be tried only when mknod succeeds, so the loop compares c.Name with "full" and continues when device is false. That condition belongs to one case, yet it sits in the shared body and depends on a string matching a row above it.

I move the body of that loop into a void function in the anonymous namespace, ExpectRefusedAndUntouched, which takes the path and the expected reason. It does what the loop does now: lstat the name, attempt the write with {1, 2, 3}, compare the result with the reason, lstat again, and compare st_mode and st_ino. Once that is a function, the table has no purpose, because each row becomes one call. The device case becomes a call under if (device), so the condition stands next to the case it governs.

I considered keeping the table and having the loop call the function. That would be a smaller change, but the struct, the array and the skip by name would remain just to feed two strings to a function. A value-parameterised test is another option, but these entries are set up together in one folder, and the final count covers that folder as a whole. Splitting the cases would lose that joint check or force the setup to be repeated for each one.

Take the fifo as an example. Today the loop reaches the row with Name "fifo", traces that name, and expects "it is a named pipe, not a regular file" from at("fifo"). Afterwards the direct call passes the same path and the same text, and the same two lstat results are compared. When mknod is not permitted, device is false. The present loop reaches "full" and continues, while the new code does not make the call. In both forms the other five cases run and the folder is expected to hold 6 entries instead of 7.

The read-only test gains something from the shared check. Its file holds ten bytes of value 7 and has mode 0444. Suppose the write returned the right reason but had still put a fresh file with the same bytes in place. The present assertions would pass, because they look at the reason and the content. With the shared function, the changed inode number fails the test. The new expectation should hold for the program as it stands, since the header describes a save as a rename over the target, and a refused save has no reason to reach that rename. The content comparison stays, because mode and inode alone would not reveal an overwrite in place.

The ASSERT_EQ calls need some care, because a fatal assertion returns from the function that contains it. In the loop, a failed lstat ends the whole test. Inside the new function it ends that one call, and the remaining cases still run. The test is still reported as failed, so no check is weakened, and one broken entry no longer hides the results for the others. Returning the stat from a helper would have meant turning those assertions into EXPECT_EQ and then comparing an empty struct after a failure, which I want to avoid.

Failure messages also matter, since a failed expectation will now point at a line in the shared function. I keep a SCOPED_TRACE there and give it the full path. The path ends in the entry name, such as "loop1" or "dangling", so the failing case can still be identified. The comments on lstat and on the meaning of an equal mode and inode move along with the code they explain.

The folder count is the other repetition. Both places build a directory_iterator and pass it to std::distance with an empty end iterator, which hides the simple question of how many entries there are. EntryCount takes the TempDir and returns that distance as std::ptrdiff_t. The expected values stay at 1 after the successful write, and at 7 or 6 in the other test depending on device. It counts direct entries and does not descend into subfolders, as the present expression does.

No production code is involved, and no new include is needed. The names used come from headers that the present expressions already rely on, and std::ptrdiff_t comes through cstddef in file_io.h. The test names stay as they are, so any filter that selects them still works. The final skip when the device node cannot be made also stays last, after the cases that could run.

@@ -26,6 +26,29 @@
     return info.st_mode & 07777;
 }
 
+// How many entries lie directly in the folder.
+std::ptrdiff_t EntryCount(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
+// Expects a write to path to be refused for this reason and the entry there to stay as it was.
+void ExpectRefusedAndUntouched(const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    // lstat looks at the name itself without following links, so a link's own mode and inode
+    // are what is compared.
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    EXPECT_EQ(WriteFileAtomically(path, {1, 2, 3}), reason);
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    // Same mode and inode before and after means the entry was neither replaced nor changed in
+    // type.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
 
 TEST(FileIoWrite, ReplacesTheContentAndKeepsThePermissions)
@@ -38,7 +61,7 @@
     EXPECT_EQ(ReadWholeFile(path), (Bytes{1, 2, 3}));
     EXPECT_EQ(ModeOf(path), 0640u);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(FileIoWrite, AReadOnlyFileIsLeftAlone)
@@ -46,9 +69,7 @@
     TempDir dir;
     const std::string path = dir.WriteFile("a.bin", Bytes(10, 7));
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const auto failure = WriteFileAtomically(path, {1, 2, 3});
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, "the file is read-only");
+    ExpectRefusedAndUntouched(path, "the file is read-only");
     EXPECT_EQ(ReadWholeFile(path), Bytes(10, 7));
 }
 
@@ -78,34 +99,17 @@
     std::filesystem::create_symlink(at("fifo"), at("to-fifo"));
     // 'gone' is never created, so this link points at nothing.
     std::filesystem::create_symlink(at("gone"), at("dangling"));
-    const struct {
-        std::string Name, Reason;
-    } cases[] = {
-        {"fifo", "it is a named pipe, not a regular file"},
-        {"full", "it is a character device, not a regular file"},
-        {"folder", "it is a folder, not a regular file"},
-        {"loop1", "it is a symbolic link whose chain of links runs in a loop"},
-        {"to-fifo", "it is a symbolic link to '" + at("fifo") + "', a named pipe, not a regular file"},
-        {"dangling", "it is a symbolic link to '" + at("gone") + "', which leads to no existing file"},
-    };
-    for (const auto& c : cases) {
-        if (c.Name == "full" && !device)
-            continue;
-        SCOPED_TRACE(c.Name);
-        // lstat looks at the name itself without following links, so a link's own mode and inode
-        // are what is compared.
-        struct stat before {
-        }, after{};
-        ASSERT_EQ(::lstat(at(c.Name).c_str(), &before), 0);
-        EXPECT_EQ(WriteFileAtomically(at(c.Name), {1, 2, 3}), c.Reason);
-        ASSERT_EQ(::lstat(at(c.Name).c_str(), &after), 0);
-        // Same mode and inode before and after means the entry was neither replaced nor changed in
-        // type.
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-    }
+    ExpectRefusedAndUntouched(at("fifo"), "it is a named pipe, not a regular file");
+    if (device)
+        ExpectRefusedAndUntouched(at("full"), "it is a character device, not a regular file");
+    ExpectRefusedAndUntouched(at("folder"), "it is a folder, not a regular file");
+    ExpectRefusedAndUntouched(at("loop1"), "it is a symbolic link whose chain of links runs in a loop");
+    ExpectRefusedAndUntouched(at("to-fifo"),
+                              "it is a symbolic link to '" + at("fifo") + "', a named pipe, not a regular file");
+    ExpectRefusedAndUntouched(at("dangling"),
+                              "it is a symbolic link to '" + at("gone") + "', which leads to no existing file");
     // Nothing new beside them: no temporary file, no target of a link.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), device ? 7 : 6);
+    EXPECT_EQ(EntryCount(dir), device ? 7 : 6);
     // The skip comes last so the cases that could run have already been checked.
     if (!device)
         GTEST_SKIP() << "mknod is not permitted here; the device node was not tried";
